When a system call in the blocking pool tests fails, the output shows at best a bare -1 or a zero and gives no cause. This affects creating, feeding and reading the test pipes, and querying a pool thread's stack size. A failed pipe creation also leaves indeterminate descriptor numbers to be owned and later closed, and a failed or ended read passes as an empty string. Each such failure should be reported where it happens, with the system's reason, or as an end of file or short write. Passing runs should behave as before.

The pipe helper and the stack query both make system calls, and neither says why one failed. The constructor checks `pipe2` with `EXPECT_EQ`, and `Feed` does the same with `write`, so a failure prints the -1 and the expected value but not the error. `Read` is quieter still: an end of file or any error other than `EINTR` turns into an empty string. The stack lambda leaves `size` at 0 when `pthread_getattr_np` fails, and it ignores the result of `pthread_attr_getstacksize` altogether.

The constructor has a worse problem than a thin message. `EXPECT_EQ` does not stop it, and `fds` has no initial value, so after a failed `pipe2` both `UniqueFd` members take whatever integers were in the array. `UniqueFd` closes any value that is at least 0 when it is destroyed, so such a pipe could close a descriptor that belongs to something else in the test process. Starting the array at -1 fixes this, because `UniqueFd` treats a negative value as empty. Later reads and writes on that pipe then fail with `EBADF` and do not touch a stranger's descriptor.

Suppose the process has no descriptors left and `pipe2` fails with `EMFILE`. Today the message says that `::pipe2(fds, O_CLOEXEC)` is -1 where 0 was expected, and the array stays indeterminate. With the new code the same failure ends in "pipe2: Too many open files", and both members hold -1. If a test then calls `Read` on that pipe, it currently reads from an indeterminate descriptor number, and an error there gives an empty string with no explanation. After the change it still gets the empty string, but `Read` also records a failure that says "Bad file descriptor".

I save the error number straight after each call and do not stream `errno` into the assertion. By the time the message is built, gtest has already formatted the comparison and allocated memory, and either step may overwrite `errno`. For `read` and `write` I take `errno` only when the result is negative, since it means nothing otherwise. A zero from `read` is therefore named as an end of file, and a `write` that accepts too few bytes is named as a short write, so neither carries a stale error text.

For the text I use `std::system_category().message` and not `strerror`, which is not guaranteed to be safe when several threads call it. That matters because `BlockingPool::Run` normally runs its call on a pool thread, so `Read` and the stack lambda can fail away from the loop's thread. Non-fatal gtest assertions may be used from other threads on platforms with pthreads, and this file already depends on pthreads. The pthread functions return their error number and do not set `errno`, so the lambda passes the returned value on.

Throwing from the constructor or from `Read` would be the other obvious choice. An exception from `Read` would leave the function that the pool runs, and `Run` has no code to carry it back to the awaiting task, so it would probably end the process. Recording a failure and keeping the current return value lets the rest of the test finish and report its own results. I also leave `Feed` without a retry on `EINTR`, because a few bytes written to an empty pipe do not block.

The one stricter rule is that an end of file or any error other than `EINTR` in `Read` now counts as a failure. A pipe gives an end of file only once its write end is closed, and `EmptyPipe` keeps that end open for as long as it lives. A read that is fed gets its data first, so this should only show up when a test has already gone wrong, for example when a pipe is destroyed while its read is still blocked. I still have to check that every test feeds each pipe it reads.

No new test case is needed, since these checks live in the helpers and the lambda that the tests already use. On success the helpers and the lambda return the same values as before, and the error text is built only when an assertion fails. The byte count in `Feed` is still compared in full, and `size` still stays 0 when the attributes cannot be read, so the existing `EXPECT_GT` on the stack size keeps its meaning. The file also uses `errno` without including `<cerrno>` itself, so I include it along with `<system_error>`.

@@ -19,10 +19,12 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,28 +34,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The system's text for the error number `err`. Unlike strerror, it may be
+// called from pool threads.
+std::string ErrorText(int err) { return std::system_category().message(err); }
 
 // A pipe with nothing in it: a read of it blocks until Feed.
 struct EmptyPipe {
   EmptyPipe() {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // -1 is no descriptor to UniqueFd, so a failed pipe2 leaves nothing to close.
+    int fds[2] = {-1, -1};
+    const int rc = ::pipe2(fds, O_CLOEXEC);
+    // errno is saved at once, here and below: building a gtest message may change it.
+    const int err = errno;
+    EXPECT_EQ(rc, 0) << "pipe2: " << ErrorText(err);
     // Both ends go into UniqueFd, so each pipe closes its descriptors when it is destroyed.
     readEnd = base::UniqueFd(fds[0]);
     writeEnd = base::UniqueFd(fds[1]);
   }
   void Feed(const std::string& bytes) {
-    EXPECT_EQ(::write(writeEnd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = ::write(writeEnd.get(), bytes.data(), bytes.size());
+    const int err = n < 0 ? errno : 0;
+    EXPECT_EQ(n, static_cast<ssize_t>(bytes.size()))
+        << "write to the pipe: " << (err != 0 ? ErrorText(err) : "short write");
   }
   // Reads what arrives, blocking until something does.
   std::string Read() {
     char buf[256];
     ssize_t n;
     do {
-      // The read is retried on EINTR so that a signal cannot end it early. An end of file (0) or
-      // any other error gives an empty string.
+      // The read is retried on EINTR so that a signal cannot end it early.
       n = ::read(readEnd.get(), buf, sizeof buf);
     } while (n < 0 && errno == EINTR);
+    const int err = n < 0 ? errno : 0;
+    // An end of file (0) or any other error fails the test and gives an empty string. The check is
+    // non-fatal, so the call still returns to the pool.
+    EXPECT_GT(n, 0) << "read from the pipe: " << (err != 0 ? ErrorText(err) : "end of file");
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
   base::UniqueFd readEnd, writeEnd;
@@ -264,9 +280,13 @@
         auto call = [] {
           pthread_attr_t attr;
           size_t size = 0;
-          // The size stays 0 if the attributes cannot be read, which makes EXPECT_GT fail.
-          if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
-            ::pthread_attr_getstacksize(&attr, &size);
+          // These functions return the error number instead of setting errno. The size stays 0 if
+          // the attributes cannot be read, which makes EXPECT_GT fail as well.
+          int err = ::pthread_getattr_np(::pthread_self(), &attr);
+          EXPECT_EQ(err, 0) << "pthread_getattr_np: " << ErrorText(err);
+          if (err == 0) {
+            err = ::pthread_attr_getstacksize(&attr, &size);
+            EXPECT_EQ(err, 0) << "pthread_attr_getstacksize: " << ErrorText(err);
             ::pthread_attr_destroy(&attr);
           }
           return size;
